When the driver cannot supply the memory for a larger buffer texture, the object still records the requested size as its capacity. Later uploads that fit that size then skip the allocation and write to storage that does not exist. The capacity should reflect what the driver reports holding, an upload should still succeed if its own floats fit, and an upload without storage should report zero texels.

In reserve, glBufferData is followed directly by m_capacity = bytes. That call can fail with GL_OUT_OF_MEMORY, and it returns nothing, so the object believes in storage it may not have. The mistake then sustains itself: upload only calls reserve when bytes > m_capacity, so once the wrong size is recorded, every later upload that fits it skips the allocation. The growth policy makes failure more likely than it needs to be, because upload asks for half as much again as the current capacity even when the data alone would need far less.

Take 1600 bytes held and an upload of 404 floats, which is 1616 bytes. Today upload asks for 2400 bytes, and if that fails, m_capacity still becomes 2400. The write that follows probably raises a GL error, while texels() probably still answers 101, so a caller may draw records that were never stored. An identical upload on the next frame sees 1616 against 2400 and does not try again. With the new lines, if the driver reports 0 bytes after the failure, upload asks again for exactly 1616. If that succeeds, the capacity is 1616 and the upload goes on as usual. If it fails too, m_texels becomes 0 and upload returns; the next upload of that size finds a capacity below 1616 and makes a fresh attempt.

To learn the outcome I read GL_BUFFER_SIZE back while the buffer is still bound, rather than calling glGetError. An error flag may have been set by an earlier, unrelated call, and reading it would also take it away from whoever checks errors later. The size query leaves the flags alone. I use the 64-bit form, available in the 3.3 core profile this program targets, so that a size above the GLint range is not cut short. The query costs a round trip, but only when storage is reallocated, and reserve already makes glGetIntegerv calls on that path. One limit remains: GL does not strictly define state after an out-of-memory error, so this relies on the driver reporting its real size.

The second attempt happens only when the first asked for more than bytes; repeating an identical request straight away would gain little. If the driver keeps the old store on failure, the capacity stays at that older size, which is also correct. An empty upload never enters the growth branch, so it behaves as before. A caller notices two differences, both after a failed allocation: capacity() may be smaller than requested, and texels() is 0 for an upload that had nowhere to go. The comment at the top has to mention the latter, since it says that each upload overwrites the storage.

A test should pin down the ordinary path: 1600 bytes reserved and then 404 floats uploaded must still give a capacity of 2400 and 101 texels. The failure path is harder to provoke portably. An absurdly large reserve followed by a small upload could exercise it, but whether a given driver refuses the request, and what size it then reports, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pairs a GL buffer, which holds the floats, with a texture that exposes them to shaders as
  * RGBA32F texels. Each upload grows the storage through reserve if needed, then overwrites it from
- * the start; bind then offers the texture to a shader. The object owns both GL names, so it must
- * be destroyed while their context is current.
+ * the start; an upload for which the driver has no memory stores nothing and counts no texels. bind
+ * then offers the texture to a shader. The object owns both GL names, so it must be destroyed while
+ * their context is current.
  */
 #include "platform/gl/buffer_texture.h"
 
@@ -50,7 +51,12 @@
     glGetIntegerv(GL_TEXTURE_BUFFER_BINDING, &previousBuffer);
     glBindBuffer(GL_TEXTURE_BUFFER, m_buffer);
     glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
-    m_capacity = bytes;
+    // The driver may lack the memory, so the capacity is the size it reports and not the one asked
+    // for. A failed allocation is then tried again by the next upload that needs the room. The
+    // error flag is left alone: it may stem from an earlier call.
+    GLint64 held = 0;
+    glGetBufferParameteri64v(GL_TEXTURE_BUFFER, GL_BUFFER_SIZE, &held);
+    m_capacity = static_cast<std::size_t>(held);
     // The texture must be attached again after the storage changed.
     GLint previousTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_BUFFER, &previousTexture);
@@ -65,8 +71,19 @@
     // With 1600 bytes held, 101 texels need 404 × 4 = 1616 bytes; the storage then grows to
     // max(1616, 2400) = 2400, room for 150 texels.
     const std::size_t bytes = count * sizeof(float);
-    // Grow by at least half again, so that a count creeping upward does not reallocate every frame.
-    if (bytes > m_capacity) reserve(std::max(bytes, m_capacity + m_capacity / 2));
+    if (bytes > m_capacity) {
+        // Grow by at least half again, so that a count creeping upward does not reallocate every
+        // frame.
+        const std::size_t roomy = std::max(bytes, m_capacity + m_capacity / 2);
+        reserve(roomy);
+        // The spare room is only a convenience: without memory for it, settle for the floats alone.
+        if (bytes > m_capacity && roomy > bytes) reserve(bytes);
+        if (bytes > m_capacity) {
+            // Nothing can be stored, so no texels are offered to a shader.
+            m_texels = 0;
+            return;
+        }
+    }
     if (bytes > 0) {
         GLint previousBuffer = 0;
         glGetIntegerv(GL_TEXTURE_BUFFER_BINDING, &previousBuffer);
